The find bar does the same work in more than one way. The pattern for a search term is assembled by index arithmetic, with the escaping of plain text written out twice. When the theme changes, existing match marks are recoloured by code separate from the code that makes them, so a later change to how a mark looks has to be made in both places. Simplify this so that the marks' appearance is decided in one place and the pattern is easy to follow. Users should see no difference: same matches, ё still read as е, same highlight limit, same colours after a theme switch.

TermPattern walks the term with an index and a separate `from` position. At each е or ё it escapes the stretch since the last such letter, appends a character class and moves `from` on. After the loop it has to escape the tail with a second, almost identical statement. The result is right, but a reader has to check the `from` and `i` arithmetic to be sure that no character is lost or doubled.

What the function really does is cut the term at every е or ё, escape the pieces, and put the class back at each cut. QString can say that directly with `split` and `join`. The string `[еёЕЁ]` serves both as the expression to split on and as the text to join with, so the two uses cannot drift apart. Empty pieces have to survive, since a term can begin or end with ё or contain two in a row, and `split` keeps them by default.

Take the term "ёж.". Today the loop meets ё at index 0, appends the escape of an empty stretch and then `[еёЕЁ]`, sets `from` to 1, and the final statement adds the escaped "ж.". With the split, the pieces are an empty string and "ж.", and joining them gives `[еёЕЁ]` followed by the same escaped "ж.". A term without either letter, such as "дом", is a single piece, so it is simply escaped, as it is now.

I considered two shorter forms and rejected both. Escaping the whole term first and replacing the letters afterwards depends on whether `escape` puts a backslash before a Cyrillic letter, because a leftover backslash would turn the opening bracket into a literal. Escaping one QChar at a time would separate the halves of a surrogate pair. Escaping whole pieces avoids both problems, because the cuts fall only at the four listed letters.

The second duplication is in eventFilter. On PaletteChange it copies the extra selections out of the view, compares the first one's background with MarkColour, rewrites every background and sets the list again. Highlight already builds marks with MarkColour of the view's current palette and sets them. If a mark ever gains another property that depends on the palette, the recolouring loop will miss it. Calling Highlight with the pattern of `highlighted_` leaves one place that decides what a mark looks like, and both branches for `view_` can then sit under a single test of `watched`.

Suppose two matches are marked in the pale amber and the theme turns the text light enough that MarkColour picks the deep one. Today the loop changes both backgrounds to the deep colour. Afterwards Highlight searches for the same term, finds the same two matches and marks them in the deep colour. This relies on `highlighted_` being the term whose marks are up, and on it being empty once the text has changed. That is probably how the rest of the class keeps it, but I still have to check it. The price is a fresh search on each palette change, even when the colour turns out the same. That search is bounded by kMaxHighlights, and such events should be rare.

Since Highlight now serves both callers, I also want its loop to state its ending in one condition instead of a limit in the `while` and a `break` in the middle. It starts with the first match from the top of the document and continues while there is a match and room under kMaxHighlights. When the limit is reached, it makes one more search whose result is dropped, which is harmless, and the number of marks stays the same.

No signature changes, so MainWindow's calls to Attach, FindFirst, SetStatus, IsOpen and Close are unaffected. A test should pin down terms with ё at the start, at the end and doubled, and a term with a regex metacharacter such as the full stop. It should also change the view's palette from dark text to light while marks are up, then check that their number and positions are unchanged and that each has the new background.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -21,18 +22,12 @@
 // The term as the text is searched for it: letter case ignored and ё read as е, as the search in
 // every text reads them, so a game found there opens on its match.
 QRegularExpression TermPattern(const QString& term) {
-    const QString yeAndYo = QStringLiteral("еёЕЁ");
-    QString pattern;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < term.size(); ++i) {
-        if (yeAndYo.contains(term[i])) {
-            pattern += QRegularExpression::escape(QStringView(term).sliced(from, i - from));
-            pattern += u'[' + yeAndYo + u']';
-            from = i + 1;
-        }
-    }
-    pattern += QRegularExpression::escape(QStringView(term).sliced(from));
-    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+    const QString yeOrYo = QStringLiteral("[еёЕЁ]");
+    QStringList parts = term.split(QRegularExpression(yeOrYo));
+    for (QString& part : parts) {
+        part = QRegularExpression::escape(part);
+    }
+    return QRegularExpression(parts.join(yeOrYo), QRegularExpression::CaseInsensitiveOption);
 }
 
 // The mark under every match: amber, pale under dark text and deep under light text (a dark
@@ -140,18 +135,12 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-        Place();
-    }
-    // The theme changed under marks already made: they take its colour.
-    if (watched == view_ && event->type() == QEvent::PaletteChange && !highlighted_.isEmpty()) {
-        QList<QTextEdit::ExtraSelection> marks = view_->extraSelections();
-        const QColor colour = MarkColour(view_->palette());
-        if (!marks.isEmpty() && marks.constFirst().format.background().color() != colour) {
-            for (QTextEdit::ExtraSelection& mark : marks) {
-                mark.format.setBackground(colour);
-            }
-            view_->setExtraSelections(marks);
+    if (watched == view_) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            Place();
+        } else if (event->type() == QEvent::PaletteChange && !highlighted_.isEmpty()) {
+            // The theme changed under marks already made: they are made anew in its colour.
+            Highlight(TermPattern(highlighted_));
         }
     }
     // Enter belongs to the find bar while it has the focus, not to the game search.
@@ -220,13 +209,11 @@
     QList<QTextEdit::ExtraSelection> selections;
     QTextCharFormat format;
     format.setBackground(MarkColour(view_->palette()));
-    QTextCursor cursor(view_->document());
-    while (selections.size() < kMaxHighlights) {
-        cursor = view_->document()->find(pattern, cursor);
-        if (cursor.isNull()) {
-            break;
-        }
-        selections.append({cursor, format});
+    const QTextDocument* document = view_->document();
+    QTextCursor match = document->find(pattern);
+    while (!match.isNull() && selections.size() < kMaxHighlights) {
+        selections.append({match, format});
+        match = document->find(pattern, match);
     }
     view_->setExtraSelections(selections);
 }
